Setting one key rewrites parts of the settings file that have nothing to do with that key. A leading UTF-8 byte order mark disappears. If the file contains any CRLF, every line comes back with CRLF, including lines that ended in a plain LF. profile.h promises that lines the writer does not touch are kept as they were, and people who edit or compare these files by hand rely on that. Please keep the mark and each existing line's own line break on write. A written line should follow the break used at its position, and an unterminated last line should still gain one. Reads must not change.

The comment in profile.h says that lines the writer does not touch, such as other sections, comments and unknown keys, are kept as they were. The present code keeps the text of those lines but not their bytes. The loss happens in splitLines, before writeString has decided anything about the key.

splitLines removes a leading "\xEF\xBB\xBF" from its view and records nowhere that it was there. It then strips the "\r" and "\n" from each line and keeps a single eol for the whole file, which is "\r\n" as soon as one "\r\n" occurs anywhere. When writeString joins the lines with text += l + file.eol, it cannot know what stood at the end of any particular line, nor that a mark came first.

Take a file holding "[output]\r\nx=1\n; note\n" and a write of "2" to x in output. Today eol becomes "\r\n", so the result is "[output]\r\nx=2\r\n; note\r\n", and the comment line has changed although nobody asked for it. With the new lines the result is "[output]\r\nx=2\n; note\n". The header and the comment keep their bytes, and the entry keeps the break of the line it replaces.

The lost mark can do more than cosmetic harm. Suppose the file starts with two marks followed by "[s]\n", and a caller sets k in s to "v". splitLines removes the first mark, so the first line is still a mark followed by "[s]", which sectionName probably does not accept as a header because a "[" does not come first. The write therefore adds a new "[s]" and "k=v" at the end, but saves the file with only one mark left. The next read strips that one, takes the first line as section s, stops at the second header because only the first section counts, and misses the value just written. If both marks stay, the first line is still not a header, and the read finds k.

That input is odd, but the fuzzer writes a value and compares it with what it reads back, so a write that alters how the rest of the file parses is exactly the kind of fault it exists to find. Keeping the unrelated bytes is a sounder rule than reasoning about which of them are harmless to change.

The smallest remedy would be a flag for the mark and a stored break beside each std::string in Lines. That would work, but inserted lines would need an invented break, and replaced ones would need theirs carried over at each of the three branches in writeString. I prefer to make the split lossless. Each line becomes a pair of views, its text and its line break, and the file is the mark followed by those pairs. Joining everything in order gives the input back, which is a property that is easy to state and to check.

Views also suit this job because most of the lines are only looked at. findProfileValue currently copies every line of the file into a std::string to return one value. With views it reads from the bytes it was given and copies only the result. The price is a lifetime rule: the bytes must outlive the split. In findProfileValue the caller's span does, and in writeString I keep the vector from readFile in a local variable until the new text is finished.

locate needs little work. It takes the vector of lines and inspects lines[i] in three places, and each of them now looks at the text half of the pair. The text is the same as before: one "\r" directly before the "\n" is dropped, and so is one at the very end of a file without a final "\n". Section matching, the first-match rule and lastEntry therefore see the same input, and reads give the same results.

The write itself can then be one function that returns the new bytes. The three cases differ only in which lines come before the new text and where the old ones resume. Replacing a key keeps the lines above it and resumes after it. Adding a key to an existing section keeps everything through lastEntry and resumes right there. Adding a section keeps the whole file and has nothing to resume. Expressing the cases as two indices avoids changing a vector in place, and it also removes the cast to long on the insert position.

For the break of a written line I use the line at the position just before the resume point. On a replacement that is the replaced line itself, on an insertion the section's last entry, and for a new section the last line of the file. An empty or missing file has no such line and gets "\n", as it does today. In a file with uniform breaks this gives the same choice as eol; only mixed files differ, and there the new entry matches its surroundings.

An unterminated last line needs care. Today every line is written with eol, so the file always ends in a break after a write. I keep that, because a key added after such a line would otherwise run into it. Only the last line can be open, so it borrows the break of the line above, or "\n" if it is the only one. For "[a]\r\nx=1" with y set to "2", both the present and the new lines give "[a]\r\nx=1\r\ny=2\r\n". A lone "\r" at the end counts as open too, and a full break replaces it, which also matches what happens now.

The failure behaviour of writeString stays as it is. The stat check, the refusal to replace a file that exists but cannot be read, and the conversion of any Error into the FileError from writeError are all outside the part I need to rework. storedValue still decides the quoting, so the text of the entry is unchanged. What a caller can notice is confined to the bytes around it: a mark that survives, breaks that are not normalised, and a new line that follows its neighbour in a mixed file.

Tests should compare whole files rather than only read values back, because a read hides most of these differences. I would pin the mixed example above, a file with a mark whose key is replaced, and a section added to a file with mixed breaks. The case with two marks deserves a write followed by a read. An unterminated last line should be covered twice, once as the line above an inserted key and once in a section after the one being written.

I also want cases that hold both now and afterwards: a uniform CRLF file stays CRLF, a uniform LF file stays LF, and a missing file is created with "[section]", the entry and "\n" breaks. They guard the ordinary files, where the output should be byte for byte what it is today.

@@ -14,6 +14,9 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxProfileBytes = uint64_t{16} << 20;
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,26 +44,46 @@
   return text.substr(0, end);
 }
 
-struct Lines {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+// One line of a file: its text and the line break after it. The break is
+// "\n" or "\r\n"; a last line that the file leaves open has "" or a lone
+// "\r" there.
+struct Line {
+  std::string_view text;
+  std::string_view lineBreak;
+
+  bool closed() const { return lineBreak.ends_with('\n'); }
 };
 
-Lines splitLines(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+// A file taken apart without loss: `mark`, then the text and the break of
+// every line in turn, give the file's bytes again. All of it points into
+// those bytes, which must outlive it.
+struct FileText {
+  std::string_view mark;  // the byte order mark, or empty
+  std::vector<Line> lines;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line takeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const bool open = newline == std::string_view::npos;
+  const std::string_view whole =
+      rest.substr(0, open ? rest.size() : newline + 1);
+  rest.remove_prefix(whole.size());
+  size_t textEnd = open ? whole.size() : newline;
+  if (textEnd > 0 && whole[textEnd - 1] == '\r') --textEnd;
+  return Line{whole.substr(0, textEnd), whole.substr(textEnd)};
+}
+
+FileText splitLines(std::span<const uint8_t> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()),
                         bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Lines result;
-  if (text.find("\r\n") != std::string_view::npos) result.eol = "\r\n";
-  while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    result.lines.emplace_back(line);
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  return result;
+  FileText file;
+  if (rest.starts_with(kByteOrderMark)) {
+    file.mark = rest.substr(0, kByteOrderMark.size());
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  while (!rest.empty()) file.lines.push_back(takeLine(rest));
+  return file;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -91,21 +114,21 @@
   size_t lastEntry = std::string::npos;
 };
 
-Location locate(const std::vector<std::string>& lines, std::string_view section,
+Location locate(const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
   Location where;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = sectionName(lines[i])) {
+    if (const auto name = sectionName(lines[i].text)) {
       if (where.section != std::string::npos) break;  // first section only
       inSection = equalIgnoringAsciiCase(*name, section);
       if (inSection) where.section = where.lastEntry = i;
       continue;
     }
     if (!inSection) continue;
-    if (!trimBlanks(lines[i]).empty()) where.lastEntry = i;
+    if (!trimBlanks(lines[i].text).empty()) where.lastEntry = i;
     if (where.key != std::string::npos) continue;
-    if (const auto entry = entryOf(lines[i]);
+    if (const auto entry = entryOf(lines[i].text);
         entry && equalIgnoringAsciiCase(entry->key, key)) {
       where.key = i;
     }
@@ -135,6 +158,63 @@
   return std::string(value);
 }
 
+// The break to write after line `index`: its own, or for an open last line
+// the one of the line above it ("\n" when there is none).
+std::string_view breakAt(const std::vector<Line>& lines, size_t index) {
+  if (lines[index].closed()) return lines[index].lineBreak;
+  if (index > 0) return lines[index - 1].lineBreak;
+  return "\n";
+}
+
+// Appends the lines from `first` up to but not including `last` as they
+// stand in the file; only an open last line is given a break.
+void appendKept(std::string& out, const std::vector<Line>& lines, size_t first,
+                size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    out.append(lines[i].text);
+    out.append(breakAt(lines, i));
+  }
+}
+
+// The bytes of `file` with `key` in `section` set to `value`. The mark and
+// every other line keep their bytes, line breaks included.
+std::string withEntry(const FileText& file, std::string_view section,
+                      std::string_view key, std::string_view value) {
+  const std::vector<Line>& lines = file.lines;
+  const Location where = locate(lines, section, key);
+  const bool newSection = where.section == std::string::npos;
+
+  // The lines before `keepEnd` stay ahead of the new text, those from
+  // `resume` on follow it. A new section goes to the end of the file.
+  size_t keepEnd = lines.size();
+  size_t resume = lines.size();
+  if (where.key != std::string::npos) {
+    keepEnd = where.key;
+    resume = where.key + 1;
+  } else if (!newSection) {
+    keepEnd = resume = where.lastEntry + 1;
+  }
+
+  // New text ends its lines like the line it replaces or comes after.
+  std::string_view lineBreak = "\n";
+  if (resume > 0) lineBreak = breakAt(lines, resume - 1);
+
+  std::string out(file.mark);
+  appendKept(out, lines, 0, keepEnd);
+  if (newSection) {
+    out += '[';
+    out.append(section);
+    out += ']';
+    out.append(lineBreak);
+  }
+  out.append(key);
+  out += '=';
+  out.append(storedValue(value));
+  out.append(lineBreak);
+  appendKept(out, lines, resume, lines.size());
+  return out;
+}
+
 }  // namespace
 
 std::string Profile::readString(std::string_view section, std::string_view key,
@@ -153,10 +233,10 @@
 std::optional<std::string> findProfileValue(std::span<const uint8_t> bytes,
                                             std::string_view section,
                                             std::string_view key) {
-  const Lines file = splitLines(bytes);
+  const FileText file = splitLines(bytes);
   const Location where = locate(file.lines, section, key);
   if (where.key == std::string::npos) return std::nullopt;
-  std::string_view value = entryOf(file.lines[where.key])->value;
+  std::string_view value = entryOf(file.lines[where.key].text)->value;
   if (quotedPair(value)) value = value.substr(1, value.size() - 2);
   return std::string(cutToLimit(value, kProfileValueLimit));
 }
@@ -180,28 +260,14 @@
   try {
     // A missing file is created; one that exists but cannot be read must
     // not be replaced by a file holding only this key.
-    Lines file;
+    std::vector<uint8_t> bytes;
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0) {
-      file = splitLines(readFile(path_, kMaxProfileBytes));
+      bytes = readFile(path_, kMaxProfileBytes);
     } else if (errno != ENOENT) {
       throw FileError(writeError(path_));
     }
-    const std::string line = std::string(key) + "=" + storedValue(value);
-    const Location where = locate(file.lines, section, key);
-    if (where.key != std::string::npos) {
-      file.lines[where.key] = line;
-    } else if (where.section != std::string::npos) {
-      file.lines.insert(file.lines.begin() + long(where.lastEntry) + 1, line);
-    } else {
-      std::string header(1, '[');
-      header.append(section);
-      header += ']';
-      file.lines.push_back(header);
-      file.lines.push_back(line);
-    }
-    std::string text;
-    for (const std::string& l : file.lines) text += l + file.eol;
+    const std::string text = withEntry(splitLines(bytes), section, key, value);
     writeFileReplacing(
         path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   } catch (const Error&) {
